Make the refusal messages for an import file more helpful. Today a date with a month name is quoted back with the month already turned into a number, so the user searches the file for text that is not there. A file of another kind gets only two column counts, even when its width fits another kind that uses the same separator. The date check also stops at the first bad date, which hides whether one cell is wrong or the date format is. Quote the date as written, name the fitting kind, and say how many dates fail when several do.

The messages from checking an import file are what the user has to go on when the file is refused. Three of them are weaker than they need to be, because the code already holds the missing facts when it builds the text. What is accepted and what is refused should stay exactly as it is. Only the wording of refusals has to change.

The first weakness is in readImportDate. When the format contains mmm, the cell is split at the date separator, a known month name is replaced by its number, and the joined text goes to StrToDate. If that throws, its message quotes the text it was given, which is the rewritten one. With dd-mmm-yyyy and a dash as separator, the cell "31-Feb-2024" becomes "31-2-2024", and the user is told that "31-2-2024" is not a valid date. Searching the file for that text finds nothing.

I want the message to quote the cell instead. Once a month name has been replaced, I call TryStrToDate, which takes the same text, formats and current day, and throw an EConvertError on failure that quotes the trimmed cell. For the example the message then reads "31-Feb-2024" is not a valid date. Catching the exception from StrToDate and throwing another would also work, but it costs an extra throw and catch for nothing, since the old message is discarded anyway. Parts with no recognised month name still go to StrToDate, because there the joined text equals the trimmed cell and the message is already right.

The second weakness is the column count. When gridColumns differs from f.columns, the refusal gives both numbers and stops. The likeliest cause is that the user picked the wrong kind of file, and the layout table can often say which kind fits. Suppose the chosen layout expects 23 columns and another layout with the same separator has 26. A grid of 26 columns gives "The file has 26 columns instead of 23" today. With the change, that sentence goes on to say that a file of the other kind, named by its caption, has that many.

The search must compare separators as well as widths. The column count comes from cutting the lines at the chosen kind's separator, so a layout with a different separator and the same width would be a false lead. For that reason the small helper takes the chosen format and the count, and returns a pointer that is null when nothing fits. It is used only after the widths have been found to differ, so it can never suggest the chosen kind itself. If no layout fits, the message keeps its present text. The suggestion is only a statement about widths, and I word it that way instead of claiming to know what the file is.

The third weakness is in the date loop of checkImportRows. It tries the date of every record, but the surrounding try block ends at the first EConvertError. One mistyped date and a completely wrong date format therefore produce the same kind of message. The user has to correct one cell and load the file again to learn which case it is.

I move the date loop out of the shared try block and catch around each cell. The first failure still supplies the message with its line and column, and later failures are only counted. Suppose five records have filled dates, and those on lines 2, 4 and 5 cannot be read. Today the message describes line 2 alone; with the change the same text is followed by "(3 of 5 dates cannot be read)". With a single bad date, nothing is appended. Empty cells stay out of both numbers, because the check skips them now and the import treats them as not given.

Listing all the bad cells is the obvious alternative, but a file with the wrong format would then fill the message with thousands of lines. The price of counting is that such a file now throws once or more per record instead of stopping early. This only affects a file that is refused anyway, so I accept it. A file whose dates can all be read throws nothing in the date loop, as before.

The order of the checks must not change: column count, then presence of a record, then dates, then the numbers and flag of the first record. I return right after the date loop when any date failed, with badCell set to true as it is today, so a bad number still never comes ahead of a bad date. The refusal for a wrong width leaves badCell false, even with the extra words. The comment at the final catch speaks of two refusals above it; it needs rewording, since the date refusal now also stands above it and does set that value.

A test should pin the exact texts: the month-name date quoted as written, one bad date without a count, several bad dates with both numbers, and empty dates left out of the total. For the width, it should cover a match with the same separator, a width that belongs only to a layout with another separator, and one that fits no layout. It should also confirm that badCell is true for dates and false for widths.

@@ -174,6 +174,16 @@
     }
 }
 
+// The layout that a grid of this many columns fits, null when there is none. Only layouts with the
+// chosen one's separator count, because the file's lines were cut at that separator.
+const ImportFormat* formatOfWidth(const ImportFormat& chosen, int columns) {
+    for (const ImportFormat& f : kFormats) {
+        if (f.separator == chosen.separator && f.columns == columns)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Builds the target row of one record.
 class RecordBuilder {
 public:
@@ -316,14 +326,22 @@
 
 QDate readImportDate(const QString& cell, const FormatSettings& fs, const QDate& today) {
     if (fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)) {
-        // Month names are replaced by numbers before StrToDate sees the text: with dd-mmm-yyyy,
+        // Month names are replaced by numbers before the text is parsed: with dd-mmm-yyyy,
         // "05-Mar-2024" splits into three parts, the one at place 1 becomes 3, and "05-3-2024" is
         // parsed. A part that is no known name is left for StrToDate to judge.
         QStringList parts = cell.trimmed().split(fs.DateSeparator);
         const int place = monthPlace(fs.ShortDateFormat);
         if (place < parts.size()) {
-            if (const int month = monthOfName(parts[place]))
+            if (const int month = monthOfName(parts[place])) {
                 parts[place] = QString::number(month);
+                // The message quotes the cell, not the text with the number put in, so that it can
+                // be found in the file.
+                QDate date;
+                if (!TryStrToDate(parts.join(fs.DateSeparator), date, fs, today))
+                    throw EConvertError(QLatin1Char('"') + cell.trimmed() +
+                                        QStringLiteral("\" is not a valid date"));
+                return date;
+            }
         }
         return StrToDate(parts.join(fs.DateSeparator), fs, today);
     }
@@ -347,10 +365,16 @@
     const ImportFormat& f = importFormat(kind);
     // Comes first because the column indexes used below have a meaning only in a grid of the
     // expected width.
-    if (gridColumns != f.columns)
-        return {QStringLiteral("The file has %1 columns instead of %2")
-                    .arg(gridColumns)
-                    .arg(f.columns)};
+    if (gridColumns != f.columns) {
+        QString problem = QStringLiteral("The file has %1 columns instead of %2")
+                              .arg(gridColumns)
+                              .arg(f.columns);
+        // Most likely the wrong kind was chosen, so the one that fits is named.
+        if (const ImportFormat* other = formatOfWidth(f, gridColumns))
+            problem += QStringLiteral("; a %1 file has that many")
+                           .arg(QString::fromLatin1(other->caption));
+        return {problem};
+    }
     const auto first = static_cast<std::size_t>(f.firstRecord);
     // A layout whose records start at index 1 needs at least two rows; one leading row alone is no
     // record.
@@ -361,14 +385,32 @@
     const auto filled = [](const ImportRow& row, int column) {
         return !row.cell(column).isEmpty();
     };
+    // The layout's date column is tried in every record, but numbers and the flag only in the
+    // first, so convertRecord can still throw EConvertError for a later one. The first bad date
+    // gives the message and the others are counted: one is a slip in the file, while many mean
+    // that the date format does not fit it.
+    QString firstBadDate;
+    int dates = 0;
+    int badDates = 0;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        if (!filled(rows[r], f.dateColumn))
+            continue;
+        ++dates;
+        try {
+            atCell(rows[r], f.dateColumn,
+                   [&](const QString& c) { return readImportDate(c, reading, today); });
+        } catch (const EConvertError& e) {
+            if (++badDates == 1)
+                firstBadDate = e.message();
+        }
+    }
+    if (badDates > 1)
+        firstBadDate += QStringLiteral(" (%1 of %2 dates cannot be read)")
+                            .arg(badDates)
+                            .arg(dates);
+    if (badDates > 0)
+        return {firstBadDate, true};
     try {
-        // The layout's date column is tried in every record, but numbers and the flag only in the
-        // first, so convertRecord can still throw EConvertError for a later one.
-        for (std::size_t r = first; r < rows.size(); ++r) {
-            if (filled(rows[r], f.dateColumn))
-                atCell(rows[r], f.dateColumn,
-                       [&](const QString& c) { return readImportDate(c, reading, today); });
-        }
         const ImportRow& record = rows[first];
         for (const int column : f.numberColumns) {
             if (filled(record, column))
@@ -378,8 +420,8 @@
         if (f.flagColumn >= 0 && filled(record, f.flagColumn))
             atCell(record, f.flagColumn, [](const QString& c) { return readImportFlag(c); });
     } catch (const EConvertError& e) {
-        // The second value sets a cell that could not be read apart from the two refusals above,
-        // which leave it at its default.
+        // The second value sets a cell that could not be read, here or among the dates, apart from
+        // a wrong column count and a missing record, which leave it at its default.
         return {e.message(), true};
     }
     return {};
